A single damaged entry in the key-store file currently costs the user the whole store: the file is moved aside and the store starts empty, although the other entries are intact. Keep the readable items in that case. The damaged file should still be moved aside, the store should go on with the readable items, and the stderr message should say which entries were damaged. Lookups will then find those items, and adding one of them again is a duplicate. If the readable items cannot be saved, report the store as not available. Files with no readable item behave as today.

The decoding step is all or nothing. itemsFromValue walks the "items" array, and as soon as itemFromValue yields nullopt for one entry, it returns nullopt for the whole file. Its own comment says so: a single bad entry rejects the whole file, and load then treats it as damaged.

In load, that nullopt ends in the same place as bytes that are not a property list at all. The file goes through files::moveAside, the message says that the key store starts empty, and an empty vector is returned. An entry fails when it lacks one of the five keys, has a field of the wrong type or has a class other than genp. None of these faults says anything about the entries next to it, so the good ones are given up for no reason that the data supplies.

Take a version-1 file with three entries, where the second has no "label". Under the present lines the loop accepts the first entry, fails on the second and never looks at the third. load moves the file to its name plus ".corrupt" and returns no items, so a lookup of the first item presumably answers kItemNotFound, which is -25300. The secret still exists in the file that was moved aside, but the program does not use it from there.

With the new behaviour the same file decodes into the first and third items, in file order, plus a note that position 2 is damaged. load moves the file aside, writes a new file with the two items, prints a message that names entry 2 and the number 2 for the items kept, and returns both items. A lookup of the first item should then succeed.

itemsFromValue therefore has to return more than a vector. I give it a small struct, DecodedItems, with the readable items and the positions of the damaged entries, counted from 1 because people read them in a message. The return type stays optional, since nullopt still has a meaning: the version is not kFormatVersion, or "items" is missing or is not an array. I keep the version check exact. A file with version 2 may use the same keys with another meaning, so guessing at its entries would be wrong, and such a file is still moved aside with an empty start.

The simplest alternative is to skip bad entries silently and return the rest. That is worse than it looks, because the next change saves the whole list back to the same path, and the damaged entries would disappear without a copy. Moving the file aside first keeps whatever could still be recovered by hand, and it is already what load does with a damaged file.

The less obvious point is when to write the readable items. Once the file is moved aside, nothing is left at path_, and load treats a missing file as an empty store. If load only returned the items and left the writing to the next change, a lookup would succeed once and the following operation would find an empty store. So load itself must save the readable items before it returns them. An add on such a file then writes twice, which is acceptable for something that happens once per damaged file.

That save can fail, for example on a full disk. The damaged file has already been renamed by then, so leaving things there would make the next operation start empty after all. I rename the file back to path_ with std::rename, which cstdio already provides, and return nullopt, which add turns into kNotAvailable. The next operation can then try again with the same content. If the rename back fails too, a different message tells the user where the file is, and the answer is still nullopt. In that rare case later operations do see a missing file, but the user knows which file holds the items.

Moving aside replaces an older ".corrupt" file, and this remains so even when the new one is renamed back after a failed save. Writing the readable items to a second name first would avoid that, but it would need a naming scheme of its own and leave another file to clean up. I do not think a failed write on top of a damaged file justifies this. Another instance could also slip in between the move and the save, but separate instances already share the file without a common lock, because mutex_ belongs to one instance.

When moveAside itself fails, I leave the answer alone. It would be possible to return the readable items anyway, but then the next change would overwrite the only copy of the damaged entries. Returning nullopt and leaving the file in place is the careful choice, and the existing message still describes it correctly.

If every entry is damaged, there are no items to keep. load then falls through to the existing message and returns an empty vector without writing a file, exactly as it does for bytes that do not parse. The test for decoded.items being empty covers both cases, because decoded is default-constructed and only filled from a list that has damaged entries. An intact file leaves load early, as it does now, and so does an intact file with an empty "items" array, because its list of damaged positions is empty.

The positions need a short text form for the message. I join them with commas and stop after ten, so a file with twelve damaged entries at positions 1 to 12 gives 1 to 10 followed by "and 2 more". Only positions and a count appear, not accounts or services, and certainly no values: the key store's rule is that secret values are never logged. Each load still prints at most one message, which matches what the class promises.

Some comments become false and have to follow. The one above add says that a duplicate leaves the file unwritten, and the one above update says that with no match the file is not rewritten. Both are now true only of the operation's own save, since load may have replaced a damaged file just before. The summary at the top counts three cases for load and needs a fourth. No signature changes, so callers such as the stored-ticket test, which builds a FileKeyStore on its own path, still compile. A caller that adds an item which survived in a damaged file now gets kDuplicateItem instead of kSuccess, and this is the wanted result.

A test should write a version-1 file with a good, a bad and a good entry, look up both good items, and do so a second time through a new instance, because the second lookup is what proves that load saved them. It should also check that the ".corrupt" file holds the original bytes and that adding a surviving item answers kDuplicateItem. Two more cases are worth pinning down: a file with only bad entries still starts empty, and a file with good entries but version 2 does too. Any existing test that mixes good and bad entries and expects an empty store would contradict the request, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Keeps key-store items in one property-list file that each public operation rereads and, when it
  * changes something, rewrites in full. Every operation holds mutex_ for its whole load, change and
- * save, so calls on one instance do not interleave. load tells three cases apart: a missing file
- * is an empty store, an unreadable one is left untouched and reported as unavailable, and one that
- * does not decode into items is moved aside so the store starts empty. save turns the whole list
+ * save, so calls on one instance do not interleave. load tells four cases apart: a missing file
+ * is an empty store, an unreadable one is left untouched and reported as unavailable, one without
+ * any readable item is moved aside so the store starts empty, and one where only some entries are
+ * damaged is moved aside and replaced by a file of its readable items. save turns the whole list
  * back into a dictionary and writes it with mode 0600 through plist::writeFile.
  */
 #include "Platform/base/FileKeyStore.h"
@@ -34,6 +35,26 @@
                                {"data", item.data}});
   }
   return Dictionary{{"version", kFormatVersion}, {"items", std::move(array)}};
+}
+
+// What a version-1 file holds: its readable items in file order, and the positions, counted from 1,
+// of the entries that are not items.
+struct DecodedItems {
+  std::vector<KeyStoreItem> items;
+  std::vector<size_t> damaged;
+};
+
+// The positions as text for a message: "2, 5". After kMaxListed positions only the number of the
+// remaining ones follows: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+std::string positionsText(const std::vector<size_t>& positions) {
+  constexpr size_t kMaxListed = 10;
+  std::string text;
+  for (size_t i = 0; i < positions.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > kMaxListed) text += " and " + std::to_string(positions.size() - kMaxListed) + " more";
+  return text;
 }
 
 // Returns nullopt for an entry that lacks any of the five keys, has a field of the wrong type, or
@@ -52,18 +73,23 @@
                       *data->data()};
 }
 
-// The version must equal kFormatVersion exactly. A single bad entry rejects the whole file, which
-// load then treats as damaged.
-std::optional<std::vector<KeyStoreItem>> itemsFromValue(const Value& root) {
+// Returns nullopt when root is not an item list: the version must equal kFormatVersion exactly and
+// "items" must be an array. A bad entry does not reject the file; its position goes into damaged, so
+// that load can keep the other items.
+std::optional<DecodedItems> itemsFromValue(const Value& root) {
   const Value* version = root.find("version");
   const Value* items = root.find("items");
   if (!version || !version->integer() || *version->integer() != kFormatVersion) return std::nullopt;
   if (!items || !items->array()) return std::nullopt;
-  std::vector<KeyStoreItem> result;
+  DecodedItems result;
+  size_t position = 0;
   for (const Value& entry : *items->array()) {
-    std::optional<KeyStoreItem> item = itemFromValue(entry);
-    if (!item) return std::nullopt;
-    result.push_back(std::move(*item));
+    ++position;
+    if (std::optional<KeyStoreItem> item = itemFromValue(entry)) {
+      result.items.push_back(std::move(*item));
+    } else {
+      result.damaged.push_back(position);
+    }
   }
   return result;
 }
@@ -83,11 +109,16 @@
   if (!files::exists(path_)) return std::vector<KeyStoreItem>{};
   std::optional<Data> bytes = files::read(path_);
   if (!bytes) return std::nullopt;  // unreadable, not damaged: leave it alone
+  DecodedItems decoded;
   if (std::optional<Value> root = plist::parse(*bytes)) {
-    if (std::optional<std::vector<KeyStoreItem>> items = itemsFromValue(*root)) return items;
-  }
-  // Reached both when the bytes do not parse as a property list and when they parse into something
-  // other than a version-1 item list.
+    if (std::optional<DecodedItems> list = itemsFromValue(*root)) {
+      if (list->damaged.empty()) return std::move(list->items);
+      decoded = std::move(*list);
+    }
+  }
+  // Reached when the bytes do not parse as a property list, when they parse into something other
+  // than a version-1 item list, and when that list has damaged entries. Only in the last case can
+  // decoded hold items.
   std::optional<std::string> aside = files::moveAside(path_);
   if (!aside) {
     std::fprintf(
@@ -96,6 +127,30 @@
         path_.c_str());
     return std::nullopt;
   }
+  if (!decoded.items.empty()) {
+    // Saved here and not with the next change: until then path_ would be missing, and the next load
+    // would take that for an empty store.
+    if (!save(decoded.items)) {
+      // Put the damaged file back, so that the next operation can try again with the same items.
+      if (std::rename(aside->c_str(), path_.c_str()) == 0) {
+        std::fprintf(stderr,
+                     "KLMobile: the key-store file %s is damaged and its readable items could not be saved; "
+                     "leaving it as it is.\n",
+                     path_.c_str());
+      } else {
+        std::fprintf(stderr,
+                     "KLMobile: the key-store file %s was damaged and its readable items could not be saved; "
+                     "it was moved to %s.\n",
+                     path_.c_str(), aside->c_str());
+      }
+      return std::nullopt;
+    }
+    std::fprintf(stderr,
+                 "KLMobile: the key-store file %s was damaged (bad entries: %s); it was moved to %s and the "
+                 "key store keeps the readable items (%zu).\n",
+                 path_.c_str(), positionsText(decoded.damaged).c_str(), aside->c_str(), decoded.items.size());
+    return std::move(decoded.items);
+  }
   std::fprintf(
       stderr,
       "KLMobile: the key-store file %s was damaged; it was moved to %s and the key store starts empty.\n",
@@ -107,8 +162,8 @@
   return plist::writeFile(path_, toValue(items), plist::Format::Binary, kFileMode);
 }
 
-// kNotAvailable covers both an unreadable file and a failed write. A duplicate leaves the file
-// unwritten.
+// kNotAvailable covers both an unreadable file and a failed write. A duplicate is not saved; the
+// file is then written only if load had to replace a damaged one.
 KeyStoreStatus FileKeyStore::add(const KeyStoreItem& item) {
   std::lock_guard lock(mutex_);
   std::optional<std::vector<KeyStoreItem>> items = load();
@@ -134,7 +189,7 @@
 }
 
 // Unlike find, this changes every matching item before a single save. With no match the file is
-// not rewritten.
+// written only if load had to replace a damaged one.
 KeyStoreStatus FileKeyStore::update(const KeyStoreQuery& query, const Data& data) {
   std::lock_guard lock(mutex_);
   std::optional<std::vector<KeyStoreItem>> items = load();
